The benchmarks show the push tick at its cheapest. machinePushTick runs its passes back to back, while the program makes one every two seconds, with cold caches. machineSound reports only this thread's time, although the sound server does work for each reading, and the media reading has no benchmark of its own. I want figures for the whole tick, the volume reading and the media reading, both back to back and after two seconds asleep, each with thread, process and, where readable, sound server time. Existing benchmark and counter names should stay, so that earlier figures remain comparable.

The push tick is work that the program repeats every two seconds, so its cost matters as a share of one core. machinePushTick is the benchmark that covers the whole tick, with the volume and the media message included. It calls StatsMessage::take and NowPlaying::message in a tight loop, divides the differences by the iteration count and reports core_percent_at_2s. That name promises the cost at the real period, but the loop never lets two seconds pass between ticks.

The comment above the cold sampling pass already says what is wrong with that. In the running program a pass comes after two seconds asleep, when the caches no longer hold its data. There is a second effect, which belongs to the samplers. HostStats does not read a single-threaded process again if it has not run since the last listing. Back to back, hardly any process has run in between, whereas after two seconds more of them have. The tight loop therefore skips work that a real tick has to do.

machineSound has a different gap. It reports thread_ms and nothing else, although the reading is answered by the sound server. Time that another thread of this process spends on the connection is missing too, and so is the server's own time. The media reading is only ever measured as one part of machinePushTick, so a rise there cannot be told from a rise in the samplers.

All three readings need the same measurement, so I put it in one small class, Meter. It takes the three clocks when it is made and writes the counters in report. machinePushTick already computes exactly these counters by hand: thread_ms, process_ms, sound_server_ms and core_percent_at_2s. I keep the names and the formulas, so the last one is still process time plus server time, divided by the two-second period.

The order in which the clocks are read deserves care. Today machinePushTick reads thread time first, then process time, then soundServerSeconds, so the work of that last call falls inside the thread and process figures. With many iterations the error disappears in the average, but a cold benchmark has few. If the server reading takes 0.2 ms, one hundred passes each carry 0.002 ms of it, while five passes each carry 0.04 ms. Meter therefore reads the server first and the thread last, and report goes the other way round. The members are initialised in the order of their declaration, so that order has to hold, and a comment says so.

The next question is whether to measure spans around each cold pass, as machineSamplingPassCold does with its spent variable, or to measure once across the whole loop. Spans suit the samplers, because that pass runs on this thread. They suit the volume and media readings less well. The server may still be closing a connection after Machine::sound returns, and a helper thread in this process may finish a little later too. Work of that kind would fall between two spans and be lost.

Spans would also need a server reading right before each cold pass. That reading probably goes through files under /proc, so it would bring back into the caches some of the code that the sleep was meant to push out. Measuring across the loop avoids both problems. A sleeping thread uses no processor time, so the two seconds add almost nothing to thread_ms beyond falling asleep, waking and the calls that pause the timing.

The price is that the server's figure also holds whatever the server does unprompted during the sleep. If it spends 1 ms on its own affairs in each two-second period, the cold sound_server_ms is 1 ms too high. I accept this because it errs upwards and the back-to-back figure stands beside it for comparison, but the comment on Meter has to state it. Otherwise somebody would take the whole difference for cache misses.

An example shows what the counters give. Suppose five passes of the volume reading take process time from 1.000 s to 1.030 s and server time from 4.000 s to 4.010 s. The present machineSound reports only the thread's part of this. With Meter, process_ms is 6, sound_server_ms is 2 and core_percent_at_2s is 0.4. When the server's time cannot be read at either end, sound_server_ms is left out and the percentage rests on the process alone, which is 0.3 here. machinePushTick treats that case the same way today.

The loop itself also belongs in one place. A template, measurePasses, makes one reading first, so that a first connection or first listing is not counted, then makes the Meter, runs the passes and reports. An enum, Pace, says whether each pass follows the last at once or after a sleep. I prefer separate Cold benchmarks to an argument on the existing ones, because an argument would change the name machinePushTick to one with a suffix, and earlier results would no longer match by name. The file already has this pattern in machineSamplingPassCold.

The sleep becomes a helper, sleepOnePeriod, which pauses the timing, sleeps two seconds and resumes the timing. machineSamplingPassCold uses it instead of its own three lines, so the period stands in one place for every cold benchmark. Its measured span still begins after the timing resumes, so its thread_ms keeps its meaning.

For the media benchmark, the cost depends heavily on whether anything plays. NowPlaying::message returns an empty optional when nothing does, and that path is probably much cheaper than building a message with a picture. A bare figure would be misleading, so I add a counter, media_message, which is 1 when the last pass gave a message and 0 when it gave none. Two runs can then be compared only where that counter agrees.

machinePushTick builds its own Places with the ping and the graphics tool switched off. warmedMachine exists for that very setup, according to its comment, and also makes a first pass. Using it removes the copy. The tick then gets one extra sampling pass before the measurement, on top of the first reading in measurePasses, and neither is counted.

The cold benchmarks take five iterations each, like the present one, so each sleeps ten seconds and the three together add half a minute to a full run. If some script runs the whole binary under a time limit, that limit still has to be checked. There is no check to write for the values, since they depend on the computer. What is worth confirming by hand is that machinePushTick and machineSound still appear under their names with all their former counters, and that sound_server_ms appears only inside the test desktop.

@@ -52,6 +52,41 @@
   }
   return total;
 }
+
+// The processor time of a benchmark's passes, from the meter's making to its
+// report: this thread's, the whole process's with the programs it started,
+// and the sound server's. Nothing is left out in between, because the server
+// or another thread may still be busy with a reading that has returned; over
+// passes that sleep, the server's time therefore holds what it does unasked
+// in the meantime as well.
+class Meter final {
+ public:
+  // Sets the counters, each per pass; the share of one core at the two-second
+  // period is that of the process and the sound server together.
+  void report(benchmark::State& state) const {
+    const double threadEnd = threadSeconds();
+    const double processEnd = processSeconds();
+    const std::optional<double> serverEnd = soundServerSeconds();
+    const double passes = double(state.iterations());
+    const double processPerPass = (processEnd - processStart_) / passes;
+    state.counters["thread_ms"] = (threadEnd - threadStart_) / passes * 1000.0;
+    state.counters["process_ms"] = processPerPass * 1000.0;
+    double total = processPerPass;
+    if (serverStart_ && serverEnd) {
+      const double serverPerPass = (*serverEnd - *serverStart_) / passes;
+      state.counters["sound_server_ms"] = serverPerPass * 1000.0;
+      total += serverPerPass;
+    }
+    state.counters["core_percent_at_2s"] = total / 2.0 * 100.0;
+  }
+
+ private:
+  // Read in this order, the server's first, so that the work of reading it
+  // counts neither as the thread's nor as the process's.
+  const std::optional<double> serverStart_ = soundServerSeconds();
+  const double processStart_ = processSeconds();
+  const double threadStart_ = threadSeconds();
+};
 
 // The samplers on this computer without the ping (no ping socket, its program
 // absent) and nvidia-smi, after one pass, so the next pass has differences to
@@ -89,6 +124,13 @@
 }
 BENCHMARK(machineSamplingPass)->Unit(benchmark::kMillisecond);
 
+// Sleeps for the push tick's period, outside the benchmark's own timing.
+void sleepOnePeriod(benchmark::State& state) {
+  state.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  state.ResumeTiming();
+}
+
 // The same pass as the running program makes it: once after two seconds
 // asleep, when the caches hold the program's data no more. The hot loop above
 // hides most of that cost. Reports the pass's own processor time.
@@ -97,9 +139,7 @@
   Machine& machine = *warmed;
   double spent = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    state.ResumeTiming();
+    sleepOnePeriod(state);
     const double start = threadSeconds();
     const Machine::Load load = machine.sample();
     const Machine::Readings readings = machine.sensors();
@@ -113,48 +153,62 @@
 }
 BENCHMARK(machineSamplingPassCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether a pass follows the last one at once or, as in the running program,
+// after two seconds asleep.
+enum class Pace { hot, cold };
+
+// Makes `reading` once uncounted, then once per pass, and reports the passes'
+// processor time.
+template <typename Reading>
+void measurePasses(benchmark::State& state, Pace pace, const Reading& reading) {
+  reading();
+  const Meter meter;
+  for (auto _ : state) {
+    if (pace == Pace::cold) sleepOnePeriod(state);
+    reading();
+  }
+  meter.report(state);
+}
+
 // The output volume as the tick reads it, from the session's sound server.
-void machineSound(benchmark::State& state) {
-  Machine::sound();
-  const double start = threadSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(Machine::sound());
-  state.counters["thread_ms"] = (threadSeconds() - start) / double(state.iterations()) * 1000.0;
-}
+void soundPasses(benchmark::State& state, Pace pace) {
+  measurePasses(state, pace, [] { benchmark::DoNotOptimize(Machine::sound()); });
+}
+void machineSound(benchmark::State& state) { soundPasses(state, Pace::hot); }
 BENCHMARK(machineSound)->Unit(benchmark::kMillisecond);
+void machineSoundCold(benchmark::State& state) { soundPasses(state, Pace::cold); }
+BENCHMARK(machineSoundCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The "media" message alone. Its cost depends on whether anything plays, so
+// media_message tells whether the last pass gave a message (1) or none (0).
+void mediaPasses(benchmark::State& state, Pace pace) {
+  bool given = false;
+  measurePasses(state, pace, [&given] {
+    given = NowPlaying::message().has_value();
+    benchmark::DoNotOptimize(given);
+  });
+  state.counters["media_message"] = given ? 1.0 : 0.0;
+}
+void machineMedia(benchmark::State& state) { mediaPasses(state, Pace::hot); }
+BENCHMARK(machineMedia)->Unit(benchmark::kMillisecond);
+void machineMediaCold(benchmark::State& state) { mediaPasses(state, Pace::cold); }
+BENCHMARK(machineMediaCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One whole push tick's readings with the real samplers: the "stats" message
 // (volume included) and the "media" message, without the ping and the
-// graphics tool. Reports this thread's processor time per tick, the whole
-// process's with the programs it started, and the sound server's.
-void machinePushTick(benchmark::State& state) {
-  Machine::Places places;
-  places.echo = nullptr;
-  places.ping = QStringLiteral("/nonexistent/ping");
-  places.nvidiaSmi = {};
-  Machine machine(places);
-  StatsMessage::take(machine);
-  NowPlaying::message();
-  const double start = threadSeconds();
-  const double processStart = processSeconds();
-  const std::optional<double> serverStart = soundServerSeconds();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StatsMessage::take(machine));
+// graphics tool. The cold ticks are the ones to judge the running program by;
+// the hot ones vary less and serve to compare two builds.
+void pushTicks(benchmark::State& state, Pace pace) {
+  const std::unique_ptr<Machine> machine = warmedMachine();
+  measurePasses(state, pace, [&machine] {
+    benchmark::DoNotOptimize(StatsMessage::take(*machine));
     benchmark::DoNotOptimize(NowPlaying::message());
-  }
-  const double ticks = double(state.iterations());
-  const double perTick = (threadSeconds() - start) / ticks;
-  const double processPerTick = (processSeconds() - processStart) / ticks;
-  state.counters["thread_ms"] = perTick * 1000.0;
-  state.counters["process_ms"] = processPerTick * 1000.0;
-  double total = processPerTick;
-  if (const auto serverEnd = soundServerSeconds(); serverStart && serverEnd) {
-    const double serverPerTick = (*serverEnd - *serverStart) / ticks;
-    state.counters["sound_server_ms"] = serverPerTick * 1000.0;
-    total += serverPerTick;
-  }
-  state.counters["core_percent_at_2s"] = total / 2.0 * 100.0;
-}
+  });
+}
+void machinePushTick(benchmark::State& state) { pushTicks(state, Pace::hot); }
 BENCHMARK(machinePushTick)->Unit(benchmark::kMillisecond);
+void machinePushTickCold(benchmark::State& state) { pushTicks(state, Pace::cold); }
+BENCHMARK(machinePushTickCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The tick's ping at the loopback, each pass eight seconds after the last
 // attempt: through the ping socket (0) or, as where the system refuses it,
